The tests for links and files handed to the desktop reach KyDesktopOpener::openFile only by way of an attachment opened from the preview, and that case does not check the title of the failure message. Please cover openFile directly for a file that exists. When the desktop has no program for it, the message should name the file as the caller does, or by its path when the caller gives no name. When the desktop does open it, nothing should be said. The attachment case should check the title too. Otherwise a wrong name could reach the user unnoticed.

The contract of KyDesktopOpener::openFile has two parts. If the hand-over fails, the message names the file by the name argument, and if that argument is empty, it names the file by its path. The attachment test enters through openExternalViewerForAttachment on the preview, so it exercises a named file together with a window, a database row and a temporary copy. It waits for one failure sheet and checks that the text contains the quoted name "garden plan.txt". It never looks at the sheet's title, and an attachment that has a name says nothing about the empty-name branch.

The gap matters because the two branches fail in opposite ways. If the name were dropped, the user would read the path of a private copy that means nothing to them. If the fallback to the path were lost, the user would read a message about a file with no name at all. The attachment test would catch the first mistake, but only through a long chain in which the preview or the main window could equally be at fault. A direct call to openFile puts the blame where it belongs.

I prefer to call openFile itself rather than add more attachment rows. An attachment always comes with a link from which a name can be taken, so forcing an empty name through the preview would test how the preview chooses names instead of what the opener does with them. Passing a file link to QDesktopServices::openUrl is no substitute either, because that call has no argument for a name. openFile is public and static, and initTestCase already calls KyDesktopOpener::install, so the direct call needs no further set-up apart from a file.

The file should really exist. I do not want the tests to depend on whether openFile looks at the path before handing it over, which I would otherwise have to check. So initTestCase writes a small file called "copy 1.txt" in the temporary home and keeps its path in a member beside m_log. The space in the name is deliberate: the script logs the link as it receives it, probably percent-encoded, and the comparison has to survive that. Reading the log back through QUrl and toLocalFile gives a plain path again, which is also how the attachment test reads it.

Two inputs show the failure case, both with the script ending in status 3. With the name "garden plan.txt", the sheet must contain that name in quotes and must not contain the path of "copy 1.txt". With an empty name, the sheet must contain the full path in quotes. Under the present lines the first input occurs only as an attachment, and the empty name has no counterpart there. Under the new lines each input is a data row of one test, and a single comparison of text.contains(m_file) with name.isEmpty() states both directions: the path appears exactly when no name is given.

I check the quoted name rather than the whole sentence. What these rows are about is which name is used, and the attachment test already looks for its name in the same quoted form. The title is compared in full. As far as I know the opener chooses the title from the link alone, so it should be "The file could not be opened" whether or not a name is given. For the same reason the attachment test can compare that title as well, since what it hands over is a local file.

The success case needs care, because a check that no sheet is open passes trivially if it runs too early. The existing test for an opened web page waits until no QProcess is left under qApp before it checks that no sheet is open, and the file case should wait in the same way. With status 0 and the name "garden plan.txt", the log must give back the path of "copy 1.txt", the process must be gone, and then there must be no failure sheet. Passing a name here also shows that the name does not replace the path in what the desktop receives.

Nothing in the program has to change for this, and the checks already in place stay as they are. The new member is set once, before any data function reads it, because Qt Test runs initTestCase ahead of the data functions. The row without a name can therefore use the path directly as its expected text. The file lies in the test's temporary home, so it should disappear with that folder and needs no removal of its own.

@@ -68,6 +68,8 @@
     QString m_bin;
     QString m_empty;
     QString m_log;
+    // A file to hand over by openFile; its path holds a space.
+    QString m_file;
     QByteArray m_path;
 
     // xdg-open as the desktop has it: it writes its argument to the log and ends with status.
@@ -98,6 +100,11 @@
                      "exit \"$FAKE_XDG_OPEN_STATUS\"\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        m_file = TestEnvironment::instance()->homePath() + QStringLiteral("/copy 1.txt");
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("the plan") > 0);
+        file.close();
         KyDesktopOpener::install();
     }
     void init() { TestEnvironment::clearSettingsPastFirstRun(); }
@@ -163,6 +170,40 @@
         QVERIFY(openFailureSheets().isEmpty());
     }
 
+    // A file handed over by openFile goes by the name its caller gives, or by its path
+    // without one; the desktop gets the same file either way.
+    void fileIsNamedAsItsCallerNamesIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("with a name") << QStringLiteral("garden plan.txt") << QStringLiteral("garden plan.txt");
+        QTest::newRow("without a name") << QString() << m_file;
+    }
+    void fileIsNamedAsItsCallerNamesIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, named);
+        desktopAnswers(3);
+        KyDesktopOpener::openFile(m_file, name);
+        QTRY_COMPARE(openFailureSheets().size(), 1);
+        QCOMPARE(openFailureSheets().first().first, QStringLiteral("The file could not be opened"));
+        const QString text = openFailureSheets().first().second;
+        QVERIFY2(text.contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(text));
+        // The path shows only where there is no name to show.
+        QCOMPARE(text.contains(m_file), name.isEmpty());
+        QCOMPARE(QUrl(handedOver()).toLocalFile(), m_file);
+    }
+
+    void openedFileIsNotReported()
+    {
+        desktopAnswers(0);
+        KyDesktopOpener::openFile(m_file, QStringLiteral("garden plan.txt"));
+        QTRY_COMPARE(QUrl(handedOver()).toLocalFile(), m_file);
+        // As above: the script's end has arrived once its process is gone.
+        QTRY_VERIFY(qApp->findChildren<QProcess*>().isEmpty());
+        QVERIFY(openFailureSheets().isEmpty());
+    }
+
     // No xdg-open at all, and no other way the toolkit knows: said at once.
     void withoutXdgOpenTheFailureIsSaid()
     {
@@ -195,6 +236,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.attachmentsPreview()->openExternalViewerForAttachment(QStringLiteral("A1"));
         QTRY_COMPARE(openFailureSheets().size(), 1);
+        QCOMPARE(openFailureSheets().first().first, QStringLiteral("The file could not be opened"));
         const QString text = openFailureSheets().first().second;
         QVERIFY2(text.contains(QStringLiteral("\"garden plan.txt\"")), qPrintable(text));
         // The copy handed over lies in the program's private folder; the message keeps it out.
